The benchmark compiles its vertex shader with runtime info whose logical stage says fragment, while the shader's `Info` says vertex. The vertex and pixel pair's quotient against glslang is also missing from the closing summary. Describe the vertex stage consistently and print that quotient, so the pair's comparison can be trusted.

`Compile` works out the logical stage in `sw` and passes it to `Info`, but builds the runtime info as `RuntimeInfo runtime_info(stage)`. That constructor clears the whole record and then sets only the hardware stage. `l_stage` therefore stays 0, which is `SwStage::Fragment`. With `HwStage::Fragment` this happens to be right. With `HwStage::Vertex`, `info.l_stage` is `SwStage::Vertex` (3) while `runtime_info.l_stage` is `SwStage::Fragment` (0), and `TranslateProgram` receives both records. How far the recompiler relies on the second field still has to be checked, but a benchmark should not time a stage combination that contradicts itself.

I assign `sw` to `runtime_info.l_stage` right after construction, before the fragment-only branch. The value is already computed there, so the two records cannot disagree for either stage. Changing the `RuntimeInfo` constructor to guess a logical stage would be wrong, because a hardware vertex stage can also run a tessellation evaluation shader, so only the caller knows the answer. For a fragment compile the assignment writes the 0 that is already there, so the pixel shader rows keep their input. The vertex timing may move if some pass reads the field.

The summary has the same blind spot for this pair. The entries of `kRatios` around the validation-on-record group cover pixel shaders of 50 to 2000 instructions, but none of them divides the glslang vertex and pixel pair by ours. I put that entry at the end of the group, because the pair also goes through the validating compile. `PrintRatios` skips an entry whose runs are missing, so a build without glslang or a filtered run prints nothing extra for it.

To confirm the change, a run with both pair benchmarks should print one more line, with the glslang pair's best time over ours. The module check before timing should still accept the vertex module. A debugger stop in `Compile` should show 3 in both `l_stage` fields for the vertex shader and 0 in both for a pixel shader.

@@ -86,7 +86,10 @@
     static const std::array<u32, 16> user_data{};
     const SwStage sw = stage == HwStage::Fragment ? SwStage::Fragment : SwStage::Vertex;
     Info info(stage, sw, 0x1, 0, user_data);
+    // The constructor sets the hardware stage alone and leaves the logical
+    // stage 0, which is the fragment stage: name it as `info` does.
     RuntimeInfo runtime_info(stage);
+    runtime_info.l_stage = sw;
     if (stage == HwStage::Fragment) {
         auto& target = runtime_info.fs_info.color_buffers[0];
         target.export_format = 9;
@@ -265,6 +268,7 @@
     {"glslang / compile, validation on record, 200", "BM_GlslangPixelShader/200", "BM_PixelShader/200"},
     {"glslang / compile, validation on record, 800", "BM_GlslangPixelShader/800", "BM_PixelShader/800"},
     {"glslang / compile, validation on record, 2000", "BM_GlslangPixelShader/2000", "BM_PixelShader/2000"},
+    {"glslang / compile, validation on record, pair", "BM_GlslangVertexPixelPair", "BM_VertexPixelPair"},
     {"glslang / compile, first validation, 50", "BM_GlslangPixelShader/50", "BM_PixelShaderFirstSeen/50"},
     {"glslang / compile, first validation, 200", "BM_GlslangPixelShader/200", "BM_PixelShaderFirstSeen/200"},
     {"glslang / compile, first validation, 800", "BM_GlslangPixelShader/800", "BM_PixelShaderFirstSeen/800"},
